In the external command settings dialog, nothing shows that the fields above the list hold changes that have not been stored in the selected entry. Selecting another row or closing the dialog drops those changes silently, so a user who forgets the change button loses them without noticing. While a row is selected and a field differs from its entry, the dialog should say so and show which fields differ. It should also offer a button that puts the stored values back. Storing, reloading and closing must keep working as they do today, without any confirmation prompt.

The panel works on a copy of the entry. Loading a row puts its values into LabeledEdit1, CheckBox1 and LabeledEdit2, and Button1 is the only button here that writes them back. Between those two moments the fields can differ from the entry, and nothing in the dialog reflects that. The comment beside the Button2 connection even says that unsaved edits are dropped on closing. That is a sensible rule, but the user gets no sign that it is about to apply.

Take an entry with Name "Editor", PassFile "N" and Command "edit $A". The user selects its row and types "Editor2" as the name. Today no connection reacts to the typing, so the panel looks just like one whose changes are stored. Clicking another row then overwrites the field, and pressing Button2 accepts the dialog with "Editor" still in the entry. With the new code the notice appears at the first keystroke that makes the name differ, the name's caption turns bold, and the revert button becomes available.

I consider asking for confirmation when the user leaves a changed row or closes the dialog, and decide against it. A modal question would change the flow of a dialog that now closes at one press, and it would block any code that drives the form by clicking. Storing automatically on a row change is worse still, because it would turn abandoned typing into settings. A passive notice gives the missing information and leaves every existing action with its present result.

The comparison has to use the same forms that loading uses. The two text fields are filled with SettingText of the stored strings, so I compare their text with SettingText of the same strings. For the check box I compare with PassesFile, which counts only "Y" as set. An entry whose PassFile is "y" or empty loads as an unchecked box, and comparing the raw text with "N" would report a change that nobody made.

I keep the result as three separate flags and not one, since the dialog should show which field differs. A bold caption does that without new space in the panel. The check box carries its own text, so it acts as both caption and field. Bold type says nothing to a screen reader, so each differing field also gets an accessible description, which is cleared again when the field matches.

The form has no members for the notice and the new button, and this change should stay within the implementation. Both are children of Panel1 with object names, like the other controls, so a small helper can find them by name there. The names are constants shared by the code that creates the widgets and the code that looks them up, which keeps the two from drifting apart. A lookup among the few children of one panel on each keystroke costs very little.

The refresh hangs on textChanged of the two edits and toggled of the check box. I choose textChanged over textEdited deliberately, because the latter fires only for typing by the user. The browse button sets the command with setText, and a path picked there is just as unsaved as a typed one. With textChanged that case is covered without touching the browse code.

Because the comparison is against the entry and not a "touched" flag, undoing the change by hand also clears the marks. If the user types "Editor2" and then deletes the "2", the name equals the stored "Editor" again, the notice goes away and the revert button is disabled. A flag set on the first keystroke would keep warning about a difference that no longer exists.

The signals alone are not enough when a row is loaded. Suppose the first entry is "Editor" with "edit $A", the second is "Viewer" with "edit $A", and neither passes the file. The user types "Viewer" as the first entry's name and then selects the second row. Every field already holds what the load writes, so neither textChanged nor toggled fires and the notice would stay up. ListView1Click therefore resets the marks itself once the fields are filled. That call also settles the short-lived states in which some fields belong to the new row and others to the old one.

Button1Click has the same need for a different reason. It changes the entry and not the fields, so no field signal follows and the notice would remain after a successful store. Resetting the marks after FillRow fixes that. I reset them outright and do not compare again, because pressing the button is the user's act of storing, and a warning straight after it would be confusing.

With no row selected the fields belong to no entry, so there is nothing to compare with. The refresh then shows no marks and keeps the revert button disabled, even if the user types something. Calling that text unsaved would suggest that the change button could store it, although there is no entry to receive it.

The revert button can reuse ListView1Click, which already loads the selected entry, so there is no second copy of the loading code to maintain. The handler moves the focus to the list first. The reload disables the button, and disabling a focused widget makes Qt pass the focus to whatever comes next, which would be an arbitrary place here. The button also joins the loop that switches off auto-default, otherwise pressing Enter in a field could trigger it and discard the typing.

For placement, the command field ends at y 104 and the panel is 150 high, so the strip below the field has room. The notice starts at the field's left edge, x 12, and the button ends at x 404, level with the field's right edge. The notice is created hidden and the button disabled, which matches a form that has just been built. The comment on the itemClicked connection needs a small correction, since clicking the row is no longer the one way to get the stored values back.

A test should select a row, change each of the three fields in turn, and check the notice, the matching caption and the button each time. It should check the notice with isHidden, so that the result does not depend on the dialog being on screen. Further cases are typing the stored value back, reverting, storing, a path from a replaced file chooser, typing with no row selected, and the "Editor" and "Viewer" pair above. An entry with PassFile "y" should show no marks right after loading. Finally, Button2 should still accept at once and leave the entry unchanged while the notice is up.

@@ -2,7 +2,9 @@
  * Edits the 26 external-command entries in settings_.OutApp through a list with one row per entry
  * and a panel of fields above it. Each show refills every row from the settings and clears the
  * fields. Selecting or clicking a row copies its entry into the fields, and the change button
- * writes the fields back into that entry and redraws its row. The close button only accepts the
+ * writes the fields back into that entry and redraws its row. While the fields differ from the
+ * selected entry, a notice stands below them, the captions of the differing fields are bold and
+ * the revert button, which loads the entry again, is enabled. The close button only accepts the
  * dialog, so nothing reaches disk here. The browse button fills the command field from
  * chooseFile_, which SetFileChooser can replace.
  */
@@ -32,6 +34,9 @@
 // One row per letter A to Z. FillRow and ListView1Click index settings_.OutApp by row, so it must
 // hold at least this many entries.
 constexpr int kRows = 26;
+// Object names of the two controls that ShowUnsaved looks up in the panel.
+constexpr const char* kUnsavedLabelName = "UnsavedLabel";
+constexpr const char* kRevertButtonName = "RevertButton";
 
 // Row 0 gives "Alt+A" and row 25 gives "Alt+Z"; a row past 25 would give characters after Z, so
 // callers keep row below kRows.
@@ -57,6 +62,50 @@
     edit->setAccessibleName(caption->text());
     caption->setBuddy(edit);
     return edit;
+}
+
+// Which fields of the panel differ from the entry they belong to.
+struct UnsavedFields {
+    bool name = false;
+    bool passFile = false;
+    bool command = false;
+
+    bool Any() const { return name || passFile || command; }
+};
+
+// Compares in the form in which an entry is loaded: the texts through SettingText and the flag
+// through PassesFile. A PassFile that is neither "Y" nor "N" is therefore no change by itself.
+UnsavedFields CompareFields(const OutAppEntry& entry, const QLineEdit& name,
+                            const QCheckBox& passFile, const QLineEdit& command) {
+    UnsavedFields unsaved;
+    unsaved.name = name.text() != SettingText(entry.Name);
+    unsaved.passFile = passFile.isChecked() != PassesFile(entry);
+    unsaved.command = command.text() != SettingText(entry.Command);
+    return unsaved;
+}
+
+// The bold caption is for the eye; the description tells a screen reader the same about the field.
+void MarkField(QWidget* caption, QWidget* field, bool unsaved) {
+    QFont font = caption->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        caption->setFont(font);
+    }
+    field->setAccessibleDescription(unsaved ? QStringLiteral("未保存") : QString());
+}
+
+// Brings the captions, the notice and the revert button in line with unsaved. The controls are
+// found by object name, so panel must already hold all of them.
+void ShowUnsaved(const QWidget& panel, const UnsavedFields& unsaved) {
+    const auto child = [&panel](const char* name) {
+        return panel.findChild<QWidget*>(QString::fromLatin1(name));
+    };
+    MarkField(child("LabeledEdit1Label"), child("LabeledEdit1"), unsaved.name);
+    // The check box carries its own caption.
+    MarkField(child("CheckBox1"), child("CheckBox1"), unsaved.passFile);
+    MarkField(child("LabeledEdit2Label"), child("LabeledEdit2"), unsaved.command);
+    child(kUnsavedLabelName)->setVisible(unsaved.Any());
+    child(kRevertButtonName)->setEnabled(unsaved.Any());
 }
 
 }  // namespace
@@ -98,6 +147,18 @@
     BitBtn1->setAccessibleName(BitBtn1->text());
     BitBtn1->setAccessibleDescription(QString::fromUtf8(kAppFileDialogTitle));
 
+    // The strip below the command field: hidden notice and disabled button until a field differs
+    // from the selected entry.
+    QLabel* unsavedLabel =
+        MakeLabel(Panel1, kUnsavedLabelName, QStringLiteral("未保存の変更があります"),
+                  {12, 114, 296, 20});
+    unsavedLabel->setVisible(false);
+    auto* revertButton = new QPushButton(QStringLiteral("元に戻す"), Panel1);
+    revertButton->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revertButton->setGeometry(316, 112, 88, 26);
+    revertButton->setAccessibleName(revertButton->text());
+    revertButton->setEnabled(false);
+
     Button1 = new QPushButton(QStringLiteral("変更\n追加"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(458, 8, 80, 44);
@@ -106,7 +167,9 @@
     Button2->setGeometry(548, 8, 80, 44);
     // Push buttons in a QDialog are auto-default, so Enter in a field would press one; switching
     // this off keeps Enter from saving or closing.
-    for (QPushButton* button : {BitBtn1, Button1, Button2}) button->setAutoDefault(false);
+    for (QPushButton* button : {BitBtn1, revertButton, Button1, Button2}) {
+        button->setAutoDefault(false);
+    }
     Button1->setAccessibleName(Button1->text());
     Button2->setAccessibleName(Button2->text());
 
@@ -141,14 +204,35 @@
     for (int row = 0; row < kRows; ++row) new QTreeWidgetItem(ListView1);
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
-    // Clicking an already selected row changes no selection, so this connection is what reloads
-    // the fields after unsaved typing.
+    // Clicking an already selected row changes no selection, so this connection is what lets such
+    // a click reload the fields after unsaved typing, just as the revert button does.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Closing copies nothing from the fields, so unsaved edits are dropped; entries stored through
     // Button1 stay in settings_.
     connect(Button2, &QPushButton::clicked, this, &TAppopenForm::accept);
+
+    // textChanged also reports a command set by the browse button, which textEdited would not.
+    // Without a selected row the fields belong to no entry, so nothing counts as unsaved.
+    const auto refreshUnsaved = [this] {
+        UnsavedFields unsaved;
+        const int row = SelectedRow();
+        if (row >= 0) {
+            unsaved = CompareFields(settings_.OutApp[static_cast<std::size_t>(row)], *LabeledEdit1,
+                                    *CheckBox1, *LabeledEdit2);
+        }
+        ShowUnsaved(*Panel1, unsaved);
+    };
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshUnsaved);
+    connect(LabeledEdit2, &QLineEdit::textChanged, this, refreshUnsaved);
+    // The reload disables the button, so the focus goes to the list first; otherwise Qt would
+    // pass it on to the next control.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        ListView1->setFocus();
+        ListView1Click();
+    });
 }
 
 void TAppopenForm::showEvent(QShowEvent* event) {
@@ -206,6 +290,9 @@
         LabeledEdit2->setText(SettingText(entry.Command));
     }
     Label1->setAccessibleName(Label1->text());
+    // The fields send no signal when the new row's values equal what they already held, so marks
+    // left from the previous row are reset here.
+    ShowUnsaved(*Panel1, UnsavedFields());
 }
 
 void TAppopenForm::BitBtn1Click() {
@@ -241,6 +328,8 @@
     entry.Command = TakeSettingText(*LabeledEdit2, entry.Command);
     FillRow(row);
     ListView1->viewport()->update();
+    // Storing changes the entry and not the fields, so no field signal clears the marks.
+    ShowUnsaved(*Panel1, UnsavedFields());
 }
 
 }  // namespace wexal
